The failing x264 stand-in does not keep an encoder failing once it should be. After a picture has failed, a flush of the same encoder still goes through to the real library and can hand back pictures as if nothing had happened. And when a test switches failures on and off again, an encoder that was open meanwhile but got no picture in between never fails, so the outcome depends on timing. An encoder that has begun to fail, or was open while failures were on, should go on failing until it closes. A flush before any failed picture should still work.

The stand-in promises an encode call that fails from picture N of each encoder on, and `zv_failing_x264_fail` promises the same from a moment the test chooses. In both cases the failure is meant to belong to the encoder and to last. The present code keeps that promise only for calls that carry a picture, and only if a picture happens to arrive while the switch is on.

The first gap is in `x264_encoder_encode`. All of the counting and failing sits under `if (in)`, and a flush is an encode call with a null `in`. Such a call skips the block entirely, whatever has happened to the encoder before, and is passed through. Take `ZV_X264_FAIL_FROM` set to 3 and five pictures, numbered 0 to 4. Pictures 3 and 4 fail, but the flush after them reaches the real library, which may still hold some of pictures 0 to 2 and return them as a success. A program under test that overlooks the failed pictures can then appear to finish cleanly, which is what this library exists to rule out.

The second gap is in how the switch works. `zv_failing_x264_fail` only stores `gFailing`, and an encoder learns of it when its next picture comes in. The comment says that false ends the failures for encoders opened later, so one that is already open should keep failing. Suppose an encoder has been handed 10 pictures and has no failing picture set, so its `gFailFrom` entry is -1. The test calls the function with true and then with false before picture 10 arrives. At picture 10 `gFailing` is false again, `from` is still -1, and the picture is encoded normally. Had the picture come a moment earlier, the encoder would have failed for good.

Both gaps have one cause: failing is worked out at the moment of a picture instead of being recorded against the encoder. So I record it when it is decided. When the switch goes on, every open encoder gets its next picture as its first failing one, and an encoder that opens while the switch is on gets picture 0. The encode call then only compares the encoder's own numbers and no longer looks at `gFailing`.

This means that the switch has to walk all open encoders and read the picture count and the failing picture of each one together. Today those live in separate maps, `gPictures` and `gFailFrom`, next to `gHoldFirstMs`, all with the same key. I put the three values in one `Encoder` struct in a single map. The rule for marking the next picture and the test for having failed then each stand in one place, and closing an encoder erases one entry. Keeping three maps would work, but the marking rule would need lookups across two of them from both the open call and the switch.

For flushes I considered failing them whenever a failing picture is set, but that goes too far. With `ZV_X264_FAIL_FROM` at 3 and exactly three pictures handed over, picture 3 never comes, and the flush should deliver pictures 0 to 2. So a flush fails only once a picture has actually failed, which is the case when `pictures` is greater than `failFrom`. In this example 3 is not greater than 3, so the flush passes. In the earlier example `pictures` is 5, so the flush fails.

The same comparison serves calls with a picture, because the count goes up before the test is made. Picture 3 raises `pictures` to 4, which is greater than 3, so it fails just as it does today. In the switch example, `failFrom` becomes 10 as soon as the function is called with true. Switching back to false leaves that value alone, and picture 10 fails whenever it arrives.

Marking must not move a failure that has already begun or is due sooner. As in the present condition, I set the next picture only if none is set or the one set lies further ahead, so a repeated call with true changes nothing for an encoder that is already failing. The line on stderr about when the failures began still appears once per encoder. A flush never prints it, because by then the picture count is past `failFrom`. The hold still applies only to the first picture, and its length is still read from the environment as the encoder opens.

The behaviour change that callers can notice is that a drain after a failure now reports an error. Code that drains in a loop has to stop on an error, and whether any existing test counts on pictures recovered by such a drain still has to be checked.

Tests should pin down four cases: a flush after a failed picture fails; a flush after exactly N good pictures succeeds; an encoder that is open while the switch goes on and off fails at its next picture; and an encoder opened after the switch is off encodes normally, provided `ZV_X264_FAIL_FROM` is unset.

@@ -1,5 +1,6 @@
 // x264 passed through to the real library, but for its encode call, which fails from picture N
-// of each encoder on (N from ZV_X264_FAIL_FROM as the encoder opens; unset or not a number: never),
+// of each encoder on, a flush after that picture included (N from ZV_X264_FAIL_FROM as the encoder
+// opens; unset or not a number: never),
 // and whose first picture of each encoder is held ZV_X264_HOLD_FIRST_MS before it is encoded (a
 // loaded machine's slow first encode; unset: not held).
 // FFmpeg's codec library binds every x264 symbol it names as it loads, so each of those is here
@@ -52,11 +53,24 @@
 #define ZV_REAL_NAMED(name, symbol) static const auto real_##name = realFunction<decltype(&name)>(symbol)
 #define ZV_REAL(name) ZV_REAL_NAMED(name, #name)
 
+// What is kept of one open encoder; its pictures are numbered from 0.
+struct Encoder {
+  long failFrom = -1;  // its first failing picture (-1: none)
+  long pictures = 0;  // pictures handed to it so far
+  long holdFirstMs = -1;  // how long its first picture is held (-1: not)
+
+  // The next picture fails, unless a failure has begun already.
+  void failFromNextPicture() {
+    if (failFrom < 0 || failFrom > pictures) failFrom = pictures;
+  }
+
+  // Whether a picture handed to it has failed: it goes on failing until it closes.
+  bool hasFailed() const { return failFrom >= 0 && pictures > failFrom; }
+};
+
 std::mutex gMutex;
-bool gFailing = false;  // every picture fails from now on (see zv_failing_x264_fail)
-std::map<x264_t*, long> gFailFrom;  // each open encoder's first failing picture (-1: none)
-std::map<x264_t*, long> gPictures;  // pictures handed to each so far
-std::map<x264_t*, long> gHoldFirstMs;  // how long each one's first picture is held (-1: not)
+bool gFailing = false;  // encoders opening now fail from their first picture (see zv_failing_x264_fail)
+std::map<x264_t*, Encoder> gEncoders;  // the open ones
 
 long numberFromEnvironment(const char* name) {
   const char* text = std::getenv(name);
@@ -88,28 +102,30 @@
   x264_t* h = real_x264_encoder_open(param);
   if (h) {
     std::lock_guard lock(gMutex);
-    gFailFrom[h] = numberFromEnvironment("ZV_X264_FAIL_FROM");
-    gHoldFirstMs[h] = numberFromEnvironment("ZV_X264_HOLD_FIRST_MS");
-    gPictures[h] = 0;
+    Encoder encoder;
+    encoder.failFrom = numberFromEnvironment("ZV_X264_FAIL_FROM");
+    encoder.holdFirstMs = numberFromEnvironment("ZV_X264_HOLD_FIRST_MS");
+    if (gFailing) encoder.failFromNextPicture();
+    gEncoders[h] = encoder;
   }
   return h;
 }
 
 // A test in the process that loaded this library (it finds the call with dlsym) makes every
 // picture fail from the next one on, at the moment it chooses; false ends that for encoders
-// opened later.
+// opened later. One that was open meanwhile fails from its next picture on, whenever that comes.
 ZV_EXPORT void zv_failing_x264_fail(bool failing) {
   std::lock_guard lock(gMutex);
   gFailing = failing;
+  if (!failing) return;
+  for (auto& [h, encoder] : gEncoders) encoder.failFromNextPicture();
 }
 
 ZV_EXPORT void x264_encoder_close(x264_t* h) {
   ZV_REAL(x264_encoder_close);
   {
     std::lock_guard lock(gMutex);
-    gFailFrom.erase(h);
-    gPictures.erase(h);
-    gHoldFirstMs.erase(h);
+    gEncoders.erase(h);
   }
   real_x264_encoder_close(h);
 }
@@ -117,15 +133,18 @@
 ZV_EXPORT int x264_encoder_encode(x264_t* h, x264_nal_t** nals, int* count, x264_picture_t* in, x264_picture_t* out) {
   ZV_REAL(x264_encoder_encode);
   long holdMs = -1;
-  if (in) {
+  {
     std::lock_guard lock(gMutex);
-    if (gPictures[h] == 0 && gHoldFirstMs.count(h)) holdMs = gHoldFirstMs[h];
-    long from = gFailFrom.count(h) ? gFailFrom[h] : -1;
-    const long picture = gPictures[h]++;
-    if (gFailing && (from < 0 || from > picture)) from = gFailFrom[h] = picture;
-    if (from >= 0 && picture >= from) {
+    Encoder& encoder = gEncoders[h];
+    const long picture = encoder.pictures;
+    if (in) {
+      if (picture == 0) holdMs = encoder.holdFirstMs;
+      ++encoder.pictures;
+    }
+    // A call without a picture flushes: it passes until a picture has failed, and fails after that.
+    if (encoder.hasFailed()) {
       // When the failures began, on the steady clock, for whoever measures how soon they are told.
-      if (picture == from) {
+      if (picture == encoder.failFrom) {
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
         std::fprintf(stderr, "failing x264: picture %ld fails at %.3f s (steady clock)\n", picture,
